The data-folder check loads sound.dat but never looks at the sounds inside it. A sound whose samples are in a format the game's mixer does not play, such as a compressed one or one with 24 bits per sample, passes as sound, and the fault shows only in the game. The check should report each sound that holds samples the mixer will not accept, or whose format data is too short to read. Each report should give the item's number, name and format details, so that whoever prepares the folder can find and convert it.

At present `Waves` calls `LoadCollectionFile` on a `TWaveCollection` and turns an exception into one `Problem`. Its comment says plainly that wave files are only loaded and that nothing per item follows. Images get more than that, because the file comment says that every image item is decoded. A sound file therefore counts as good as soon as it can be read, whatever its items contain.

That is too weak, because reading a sound and being able to play it are different things. `TWave` keeps the "fmt " chunk whole as bytes and the samples beside it, and its reader is documented to fail only with "Wave is invalid" or "Stream read error". `Mixer::CreateVoice`, on the other hand, returns `kNoVoice` for anything other than PCM with 8 or 16 bits, 1 or 2 channels, a positive rate and a block alignment of whole frames. A well-formed RIFF file can thus load cleanly and still give a sound that the game cannot play.

The simplest approach would be to write those rules out in the checker and compare each field. I prefer not to, because the checker would then hold a second copy of the mixer's conditions, and the two could drift apart. Asking a real `Mixer` to create a voice gives the verdict of the class that does the playing. Its declaration shows a plain object that mixes into a buffer the caller supplies, so constructing one in a command-line tool should not need any audio hardware.

Another route is `Attach` with a `SoundDevice`, which initialises every item and builds its master voice. However, the item exposes only `voice_count()` and no accessor for the master, so I could not tell from outside which item was refused without trying to play it. Calling `CreateVoice` directly gives one clear answer per item and leaves the collection detached.

The mixer takes a `SoundFormat`, so the chunk's bytes have to be turned into one. A "fmt " chunk starts with the format tag, the channel count, the sample rate, the average bytes per second, the block alignment and the bits per sample, which makes 16 bytes in all. `ByteReader` already reads little-endian values with bounds checks, so a small helper can fill the structure and skip the average rate, which `SoundFormat` has no field for. The game probably decodes the same fields when it builds a master voice, and it is worth checking that the two readings agree.

A chunk shorter than 16 bytes makes `ByteReader` throw "Stream read error". On its own that text would suggest that the file is truncated, so the report also gives the chunk's length. The exception has to be caught inside the loop, so that one bad item does not hide the faults of the items after it. This matches how the check already treats files, where a load failure ends the check of that file but not of the others.

Items without samples need a decision. A `TWave` starts with an empty sample vector, so an item that was never given a sound is a normal state of the collection, and `CreateVoice` would refuse it for missing data. Reporting it would turn folders that pass today into failures for a reason unrelated to format. I skip such items, and the loop's comment says so.

Take item 3, named Door, with format tag 2, 1 channel, 22050 Hz, blocks of 256 bytes, 4 bits and 512 bytes of samples. Today `Waves` finishes without a problem for it. With the new check, `CreateVoice` returns `kNoVoice`, and the problem reads "item 3 (Door): the mixer cannot play format tag 2, 1 channels, 4 bits, 22050 Hz, blocks of 256 bytes, 512 bytes of samples", after the path. If Door were instead tag 1, 8 bits and blocks of 1 byte, the mixer would create a voice and nothing would be written in either case.

A voice is needed only for the verdict, so I destroy it at once. It shares the item's samples through a `shared_ptr`, so no sample data is copied by passing it in, and the voices do not pile up over a large collection. One mixer serves the whole file. A load failure must now return early, because otherwise the loop would run over whatever part of the collection had been read.

Callers will notice that a folder with an unplayable sound now gives status 1 instead of 0, since each report goes through `Problem` and raises the count. Tests should pin down a PCM sound that passes, a compressed one reported with its number and name, and a 14-byte format chunk reported with its length. They should also cover an item without samples that stays silent, and two bad items in one file that give two lines in item order.

@@ -2,21 +2,26 @@
  * Runs the data-folder check. A Checker writes each problem as one UTF-8 line to the problems
  * stream and counts it. CheckDataDirectory passes it the fixed image files, then sound.dat, then
  * texts.txt. A load failure ends the check of that file but not of the others. For images, every
- * item is decoded, and graphic2.dat also has its Info pictures measured against the info box. The
- * exit status depends on the count alone.
+ * item is decoded, and graphic2.dat also has its Info pictures measured against the info box. For
+ * sounds, every item that holds samples is offered to a mixer, which refuses what it cannot play.
+ * The exit status depends on the count alone.
  */
 #include "tools/data_check.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "media/byte_reader.h"
 #include "media/picture_collection.h"
 #include "media/wave_collection.h"
 #include "newgame/texts_file.h"
 #include "platform/cp1250.h"
 #include "platform/error.h"
+#include "platform/mixer.h"
 
 namespace kv::tool {
 namespace {
@@ -30,6 +35,29 @@
 // scroll whose lower rim begins near y = 520.
 constexpr int kInfoPictureWidth = 300;
 constexpr int kInfoPictureHeight = 320;
+
+// Reads the 16 bytes of fields that begin a "fmt " chunk, in their stored order. A shorter chunk
+// fails with "Stream read error".
+SoundFormat ReadSoundFormat(std::span<const uint8_t> chunk) {
+  ByteReader in(chunk);
+  SoundFormat format;
+  format.format_tag = in.ReadU16();
+  format.channels = in.ReadU16();
+  format.samples_per_sec = in.ReadI32();
+  in.Skip(4);  // average bytes per second, which SoundFormat does not hold
+  format.block_align = in.ReadU16();
+  format.bits_per_sample = in.ReadU16();
+  return format;
+}
+
+// Leaves the verdict to the mixer, so its rules are not repeated here. The voice is only a probe
+// and is destroyed at once.
+bool CanPlay(Mixer& mixer, const TWave& wave, const SoundFormat& format) {
+  const Mixer::VoiceId voice = mixer.CreateVoice(wave.samples, format);
+  if (voice == Mixer::kNoVoice) return false;
+  mixer.Destroy(voice);
+  return true;
+}
 
 class Checker {
  public:
@@ -91,8 +119,31 @@
     try {
       waves.LoadCollectionFile(path);
     } catch (const std::exception& e) {
-      // Wave files are only loaded; no per-item decoding follows.
       Problem(path, e.what());
+      return;
+    }
+    // A sound can load and still be in a format that the mixer does not play. An item without
+    // samples has nothing to play and is skipped, not reported.
+    Mixer mixer;
+    for (int i = 0; i < waves.Count(); ++i) {
+      const TWaveCollectionItem& item = waves.Items(i);
+      if (item.Wave.empty()) continue;
+      SoundFormat format;
+      try {
+        format = ReadSoundFormat(item.Wave.format);
+      } catch (const std::exception& e) {
+        Problem(path, Format("item %d (%s): format chunk of %zu bytes: %s", i, item.Name.c_str(),
+                             item.Wave.format.size(), e.what()));
+        continue;
+      }
+      if (!CanPlay(mixer, item.Wave, format)) {
+        Problem(path,
+                Format("item %d (%s): the mixer cannot play format tag %d, %d channels, %d bits, "
+                       "%d Hz, blocks of %d bytes, %zu bytes of samples",
+                       i, item.Name.c_str(), format.format_tag, format.channels,
+                       format.bits_per_sample, format.samples_per_sec, format.block_align,
+                       item.Wave.samples->size()));
+      }
     }
   }
 
